The wizard tests don't check which page a pane is asked about. The test pane gives the same answer whoever asks: `IsValid` and `OnGetSummary` both ignore the page they receive, so a wizard that passed the wrong one would still pass every test. Real panes may rely on that argument, for instance to vouch for their data only once the user has reached them. Please have the tests check the page handed to both questions, and cover a pane that blocks the way past it until it is the current page.

`CTestPane` overrides `IsValid` and `OnGetSummary` with unnamed parameters. The first returns the `valid` field and the second returns `m_summary`, whatever page the wizard passes. The argument is part of the contract that `CWizardPane` declares: for `IsValid` it is the wizard's current page, and for `OnGetSummary` it is the page that shows the summary. Nothing in the test pane can notice if either one is wrong.

The summary test shows the gap. `GetSummary(d)` is expected to give only the text of the first page, and that check compares text alone. If the wizard handed null to each pane instead of `d`, the pane would still return `m_summary`, the joined text would be the same and the check would pass. With the new lines the pane stores its argument in `summaryFor`, so `a->summaryFor` has to equal `d` after that call, and a null would fail the test.

The validity question has the same weakness, with a more visible consequence. Take three pages `a`, `b` and `c`, with `a` current and `b` meant to be valid only while it is current. Today the pane cannot express this: with `valid` at 1, `b` answers 1 even when asked for `a`, so nothing closes the third row. With `needsVisit` set, `IsValid` returns 0 when the argument is `a`, and the row states become 1, 1, 0. Once `b` is current it is asked for itself, returns `valid`, which is 1, and the third row opens.

I considered having each test change `valid` by hand around the move. That would only repeat that the wizard reads a field, and it would say nothing about the argument. I also considered a `std::function` for each answer, but one flag and two recorded pointers cover these cases and match the plain public fields the pane already has. `needsVisit` defaults to 0 and both pointers start as null, so a pane that leaves them alone gives the same answers as before.

The flag belongs inside `IsValid` because the rule depends on who is asking. `needsVisit` is tested first and `valid` is still returned afterwards, so a pane with the flag set can also be invalid while it is current. The argument is stored before that test, so a 0 caused by the flag leaves a record too.

The new test reaches `b` by choosing its row in the list instead of pressing Next. The point is what `b` answers once it is current, and row 1 is already expected to be open at that moment. After the move the test calls `UpdateList(-1)`, so the states it reads come from an evaluation made with `b` as the current page, whatever the wizard asked while it was switching. Only then does it press Next and expect `c`. I check just the third row at that stage, because the first row says nothing about the rule.

The summary test needs the recorded page at three moments. After `GetSummary(summaryPage)` both `a` and `d` must have been asked for the summary page. After `GetSummary(d)`, `a` must have been asked for `d`. After the summary row is chosen, `a` must have been asked for the summary page again, because the page now shown is the one that needs the text. That last check relies on the summary page passing itself when it fills its control, which the contract of `OnGetSummary` implies. I make no claim about whether a disabled page is asked at all; the existing text check already establishes that it contributes nothing.

All of this stays in the test code. The existing comparisons of summary text remain as they are, and the checks on the argument sit next to them. A failure therefore shows whether the text is wrong or the wizard handed over the wrong page.

@@ -59,9 +59,17 @@
     // while the wizard is open. The wizard notices when it next evaluates its pages, for example
     // through UpdateList.
     int IsEnabled() override { return enabled; }
-    int IsValid(CWizardPane*) override { return valid; }
+    int IsValid(CWizardPane* pCurrent) override {
+        validFor = pCurrent;
+        if (needsVisit != 0 && pCurrent != this)
+            return 0;
+        return valid;
+    }
     void OnShow() override { ++shown; }
-    CString OnGetSummary(CWizardPane*) override { return m_summary; }
+    CString OnGetSummary(CWizardPane* pAsking) override {
+        summaryFor = pAsking;
+        return m_summary;
+    }
     void DoDataExchange(CDataExchange* pDX) override {
         CWizardPane::DoDataExchange(pDX);
         // Fail throws, which ends the exchange and makes the wizard stay on the page. The test for
@@ -73,6 +81,10 @@
     int enabled = 1;
     int valid = 1;
     int refuseLeave = 0;
+    int needsVisit = 0; // non-zero: valid only while this page is the current one
+    // The page passed with the last question of each kind.
+    CWizardPane* validFor = nullptr;
+    CWizardPane* summaryFor = nullptr;
     int shown = 0;
 
 private:
@@ -315,6 +327,31 @@
     EXPECT_FALSE(one.IsStarted());
 }
 
+// A page is told which page is current when it is asked whether it is valid, so it can hold back the
+// rows after it until the user has come to it.
+TEST_F(WizardTest, APageThatNeedsAVisitOpensTheWayOnceItIsCurrent) {
+    auto* a = new CTestPane(u"Первая");
+    auto* b = new CTestPane(u"Вторая");
+    auto* c = new CTestPane(u"Третья");
+    b->needsVisit = 1;
+    CTestWizard& w = Make({a, b, c}, false);
+    w.UpdateList(-1);
+    EXPECT_EQ(a->validFor, a);
+    EXPECT_EQ(b->validFor, a);
+    EXPECT_EQ(States(), (std::vector<int>{1, 1, 0}));
+
+    w.GetPagesList().SetCurPage(1);
+    platform::test::RunUntilIdle();
+    ASSERT_EQ(w.GetCurrentPage(), b);
+    // Asks once more, so that the answers read below are those given with b as the current page.
+    w.UpdateList(-1);
+    EXPECT_EQ(b->validFor, b);
+    EXPECT_TRUE(Enabled(IDOK));
+    EXPECT_EQ(w.GetPagesList().GetPageState(2), 1);
+    Next();
+    EXPECT_EQ(w.GetCurrentPage(), c);
+}
+
 TEST_F(WizardTest, TheSummaryPageShowsTheEnabledPagesBeforeIt) {
     auto* a = new CTestPane(u"A", u"<b>Файл</b>: a.xml");
     auto* b = new CTestPane(u"B", u"скрыто");
@@ -326,9 +363,13 @@
     // The disabled page is left out although it has a text, and the page with an empty text adds
     // no blank lines of its own. The remaining texts are joined by one empty line.
     EXPECT_EQ(w.GetSummary(summaryPage), u"<b>Файл</b>: a.xml\r\n\r\nОрганизация: 7");
+    // Each page is told whose summary it adds to.
+    EXPECT_EQ(a->summaryFor, summaryPage);
+    EXPECT_EQ(d->summaryFor, summaryPage);
     // The page passed in marks the end and is not included, so its own text is missing here. With
     // null, as below, the pages are taken to the last one.
     EXPECT_EQ(w.GetSummary(d), u"<b>Файл</b>: a.xml");
+    EXPECT_EQ(a->summaryFor, d);
     EXPECT_EQ(w.GetSummary(nullptr), u"<b>Файл</b>: a.xml\r\n\r\nОрганизация: 7");
     w.GetPagesList().SetCurPage(4);
     CString shown;
@@ -336,6 +377,8 @@
     // filled the page with the current text.
     static_cast<CWizardPanePreStart*>(summaryPage)->GetSummaryCtrl().GetWindowText(shown);
     EXPECT_EQ(shown, u"<b>Файл</b>: a.xml\r\n\r\nОрганизация: 7");
+    // The summary page asked on its own behalf when it was shown.
+    EXPECT_EQ(a->summaryFor, summaryPage);
     EXPECT_EQ(w.FindPage(RUNTIME_CLASS(CWizardPanePreStart)), summaryPage);
     // The class has to match exactly: neither a class derived from the page's nor one of its bases
     // finds it.
